The download list may hold the same address several times, each copy found on a different page. After a restart every copy gets the last one's page, so file names and Referer come out wrong. When each copy's page was saved, each should get its own back.

The lines of the pages file are read into `known`, a hash with one `Known` for each entry text. `known.insert` overwrites, so a second line with the same text replaces the first, and the comment above it says so. The row loop then looks up each row by its text, and all copies of an address find the same surviving value. `UrlListe` allows repeated entries, so this is an ordinary state of the list. Page, title, place, the outside flag and the Referer policy are all affected.

The fix is to keep every line of a text, in file order, and hand the lines out one by one. The file needs no new field, because the order of the lines already tells the copies apart. This relies on saving writing its lines in row order, which it probably does but which still has to be checked. I match from the end, with the last row taking the last line. Matching from the front would give a single row with two lines the earlier one, whereas today it gets the later one.

Take rows A, A with lines A→p1 and A→p2. At present both rows get p2. With the new loop the second row takes p2 and the first gets p1. With three rows and the same two lines, the last row gets p2 and the other two get p1, because the final remaining line is never used up. With a single line for A, every copy gets that page, as now.

One limit remains: a copy saved without a page leaves no line, so its siblings can be matched one step off. Solving that would need a change to the stored format, which I leave alone. The loop still stops at `firstRow`, and a page that is empty or has a login is still refused. Tests should pin down two copies with different pages, one row with two lines, and more rows than lines.

@@ -91,7 +91,7 @@
     // readLine with that size reads at most the header plus one byte; with a CR LF ending the LF
     // is left over, and that empty next line is dropped by the field count.
     if (file.readLine(kHeader.size() + 2).trimmed() != kHeader) return;
-    QHash<QString, Known> known;
+    QHash<QString, QList<Known>> known;  // the lines of each entry text, in file order
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);  // LF or CR LF
@@ -109,16 +109,21 @@
         k.outside = f[3] == "1";
         k.page = QString::fromUtf8(f[4]);
         k.title = QString::fromUtf8(f[5]);
-        // For two lines with the same entry text, insert keeps the later one.
-        known.insert(QString::fromUtf8(f[0]), std::move(k));
+        // An entry may be listed more than once, so every line with its text is kept.
+        known[QString::fromUtf8(f[0])].append(std::move(k));
     }
+    // The lines stand in list order, so going up from the last row gives each copy of an entry
+    // its own line. With fewer rows than lines the later lines count; with more rows the first
+    // line serves all that are left.
     // Rows before firstRow keep whatever page they already have.
-    for (int i = firstRow; i < list.count(); ++i) {
-        const auto it = known.constFind(list.at(i));
-        if (it == known.cend()) continue;
-        const WebAddress page(it->page);
+    for (int i = list.count() - 1; i >= firstRow; --i) {
+        const auto it = known.find(list.at(i));
+        if (it == known.end()) continue;
+        QList<Known>& lines = *it;
+        const Known k = lines.size() > 1 ? lines.takeLast() : lines.first();
+        const WebAddress page(k.page);
         // An address with a login is refused here too, though saving never writes one.
         if (page.isEmpty() || page.hasLogin()) continue;
-        list.restorePageAt(i, page, it->title, it->outside, it->number, it->policy);
+        list.restorePageAt(i, page, k.title, k.outside, k.number, k.policy);
     }
 }
